The comment tests can pass while a comment is read wrongly. The check on unknown escapes looks at the text alone, so a wrong position goes unnoticed. Comments that stand before the tail are judged only by the file saved afterwards, never by what the loaded patch holds or what a unit is sent. Please make these tests compare whole comments, after loading and after reloading, and cover escaped comments that move. Also pin the limits of the escaped byte range, texts that look like escapes, and how a line with an unknown escape is written back.

The weakest check here is the loop over `unknown`. It reads each line, falls back to a comment with the text "none", and then compares only `.text`. A `PatchComment` is an origin and a text, and its `operator==` covers both, so half of the result is ignored. All five lines give the position as 1,2, yet nothing in that loop would notice another one.

Take the line `;Comment=1,2 a\qb`. Suppose the reader swapped the coordinates and returned the origin 2,1 with the text `a\qb`. Under the present lines the two texts match and the case passes. When the whole value is compared with the origin 1,2 and the text `a\qb`, the same result fails. The position is as much a part of the line as the text is, so the comparison should include it.

The same loop also stops one step early. A backslash that begins no known escape stays in the text, but the writer doubles every backslash, so such a line does not come back as it was. `;Comment=1,2 a\qb` has to be written as `;Comment=1,2 a\\qb`, and that second line has to read as the same comment. I want both facts pinned, because a line typed by hand may change its spelling once, but its meaning must not drift with each save. I put the rewritten line in the table as a literal, so the expectation does not depend on the function under test.

I keep the `value_or` fallback instead of an assertion that the line was read. An `ASSERT_TRUE` would leave the test at the first rejected line and hide the remaining cases. With the fallback, a rejected line shows up as the text "none", the loop goes on, and the trace names the line. The short view of 16 bytes stays as it is. It must still give `\x4`, because the digit after it lies outside the view.

The second weakness is in the cases about comments that stand elsewhere in the file. The loop loads the input, compares `dataRepresentation()` with the expected text, and then does the same for the saved text. Each of those checks goes through the reader and the writer together. If loading left a text undecoded and saving wrote it out unencoded, the two mistakes would cancel, and the saved file would still look right while the canvas showed the wrong text.

None of the present inputs in that table has an escape in its comment, so the table cannot expose this. I add `;Comment=5,6 a\\b\nc` between two modules, with the backslashes as they stand in the file. The patch must then hold an `a`, one backslash, a `b`, a real line feed and a `c`. A patch that kept the raw characters would save the same line and pass a check of the saved text, but it fails once the held comment is compared. The file line itself must come out after the tail unchanged.

So each case gets a fourth value, the comments the patch is expected to hold. The existing expected files determine these lists: `;Comment=5,6 mid` gives one comment at 5,6, the case with two comments gives "first" and then "second", and the two cases whose saved file has no comment line give an empty list. That empty list matters for the comment inside a group. It is dropped and counted as a member record, and now the test says that the patch does not hold it either, not just that the file lacks it.

I considered deriving the expected list from the saved text with `CommentLine::readAll`, which would leave the table alone. I decide against it, because the expectation would then come from the same parsing code and could share its mistake. Literal origins and texts cost a few more characters per case and are independent. They also show a reader of the table what is expected.

`SigFile::comments()` returns a list of shared pointers, and comparing those directly would compare addresses. A small helper, `commentValues`, copies the comments into a vector of values. One comparison then covers the number of comments, their order, their positions and their texts, and no index can run past the end of a list that is too short. It sits in the anonymous namespace beside `kHead`, since only these tests need it.

I also add a case with one comment before the tail and another already after it. This mixed file is an ordinary state: someone inserts a line by hand into a patch that already has saved comments. `SigFile` documents the comments as being in file order, so "early" must come before "late" both in the patch and in the saved text. A loader that collected the two kinds separately could easily reverse them.

In the same loop I check that the upload text does not contain `CommentLine::kPrefix`. The declaration of `SigFile::representation` says that comment lines go into file text only, and this should hold wherever the comment stood in the input. I search for the marker instead of comparing complete upload texts, because the marker is exactly what must be absent and a failure then has one clear meaning. The reloaded patch gets its own assertion and its own comparison of comments, so a second load cannot quietly differ from the first.

The comparison with `plain` relies on a baseline that is checked only by its saved text. Equal module names and equal upload texts say something about comments only if the baseline has none. I therefore assert that the baseline patch exists, that it was read without problems and that its comment list is empty. Its text is the commented file cut before the first `;Comment=`, so these expectations follow directly from the input.

The table for writing and reading single lines needs a few values at the limits. Among the neighbouring cases the control bytes are CR, LF, tab, 0x7F and NUL, so a writer that wrongly left 0x1F alone would pass them. The format described in `PatchComment.h` escapes every byte below 0x20 and 0x7F. One text made of 0x01, 0x1F, a blank, a tilde, 0x80 and 0xFF must therefore give `\x01\x1F`, followed by the last four bytes as they are. I add a position of 0 and one with four decimals, the most that the format keeps, and I avoid a fifth because the rounding is not stated there.

Two further texts guard the doubling of backslashes. The four characters `\x41` must be written as `\\x41` and must not return as the letter A, and a text that ends in a backslash must not lose it at the end of the line. What remains is mostly bookkeeping: I include the standard headers for the string, tuple and vector types that these tests name. The expectations follow from the documented format and from the saved files already listed, so the program itself should need no change.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 using namespace tosk;
 using namespace tosk::test;
 
@@ -15,6 +20,16 @@
 // A minimal head line with three unwired head outputs; the cases of the last test put comment
 // lines before, between and after it.
 const std::string kHead = "HEADM adc P t 2 2 1 adc-null adc-null adc-nullobj";
+
+// The comments a patch holds, by value and in order: comparing the whole list finds a missing or
+// an extra comment as well as a wrong place or text.
+std::vector<PatchComment> commentValues(const SigFile& patch)
+{
+    std::vector<PatchComment> values;
+    for (const auto& comment : patch.comments())
+        values.push_back(*comment);
+    return values;
+}
 
 } // namespace
 
@@ -33,6 +48,13 @@
         {{1, 2}, "a\\b\r\n", ";Comment=1,2 a\\\\b\\r\\n"},
         {{1, 2}, std::string_view("tab\there\x7f\0!", 11), ";Comment=1,2 tab\\x09here\\x7F\\x00!"},
         {{1, 2}, "\\n", ";Comment=1,2 \\\\n"},
+        // A text that looks like an escape itself, and one that ends in a backslash.
+        {{1, 2}, "\\x41", ";Comment=1,2 \\\\x41"},
+        {{1, 2}, "end\\", ";Comment=1,2 end\\\\"},
+        // The limits of the escaped range: 0x1F is escaped; 0x20, 0x7E and 0x80 are not.
+        {{1, 2}, "\x01\x1f ~\x80\xff", ";Comment=1,2 \\x01\\x1F ~\x80\xff"},
+        // A zero, and as many decimals as the file keeps.
+        {{0, 12.0625}, "x", ";Comment=0,12.0625 x"},
         {{10, 20}, "", ";Comment=10,20"},
         {{1, 2}, "  mid  ", ";Comment=1,2   mid  "},
         {{1, 2}, "\xe9t\xe9; \"q\" ;=1,2", ";Comment=1,2 \xe9t\xe9; \"q\" ;=1,2"},
@@ -52,7 +74,8 @@
 }
 
 // Only ";Comment=" exactly, with no blank and in this case, followed by two finite numbers split
-// by a comma, starts a comment; anything else reads as no comment.
+// by a comma, starts a comment; anything else reads as no comment. A backslash that starts no
+// known escape is text: it is doubled when the comment is written, and then reads the same.
 TEST(CommentLine, OtherLinesAreNoCommentsAndUnknownEscapesStayText)
 {
     // These include one number only, a letter, nan, nothing after the marker, and a line missing
@@ -62,16 +85,25 @@
         EXPECT_FALSE(CommentLine::read(line).has_value()) << line;
     // The last case is a line that ends inside a longer text: what follows it
     // is not read.
-    const std::pair<std::string_view, const char*> unknown[] = {{";Comment=1,2 a\\qb", "a\\qb"},
-                                                                {";Comment=1,2 end\\", "end\\"},
-                                                                {";Comment=1,2 \\x4", "\\x4"},
-                                                                {";Comment=1,2 \\x4g", "\\x4g"},
-                                                                {std::string_view(";Comment=1,2 \\x41", 16), "\\x4"}};
+    const std::tuple<std::string_view, const char*, const char*> unknown[] = {
+        {";Comment=1,2 a\\qb", "a\\qb", ";Comment=1,2 a\\\\qb"},
+        {";Comment=1,2 end\\", "end\\", ";Comment=1,2 end\\\\"},
+        {";Comment=1,2 \\x4", "\\x4", ";Comment=1,2 \\\\x4"},
+        {";Comment=1,2 \\x4g", "\\x4g", ";Comment=1,2 \\\\x4g"},
+        {std::string_view(";Comment=1,2 \\x41", 16), "\\x4", ";Comment=1,2 \\\\x4"},
+    };
     // value_or puts in the text "none" for a line that is not read, so a rejection shows as a
-    // wrong text rather than an error. The last view is 16 bytes long and ends just after "\x4",
-    // so the character past it is never seen.
-    for (const auto& [line, text] : unknown)
-        EXPECT_EQ(CommentLine::read(line).value_or(PatchComment{{}, "none"}).text, text) << line;
+    // wrong comment and the other cases still run. The last view is 16 bytes long and ends just
+    // after "\x4", so the character past it is never seen.
+    for (const auto& [line, text, rewritten] : unknown) {
+        SCOPED_TRACE(line);
+        const PatchComment read = CommentLine::read(line).value_or(PatchComment{{}, "none"});
+        // The position counts as much as the text.
+        EXPECT_EQ(read, (PatchComment{{1, 2}, text}));
+        // Written back, the line is spelled with the known escape and means the same.
+        EXPECT_EQ(CommentLine::write(read), rewritten);
+        EXPECT_EQ(CommentLine::read(rewritten), read);
+    }
 }
 
 // Two comments after the tail must be read without problems, with their escapes decoded, and
@@ -100,6 +132,10 @@
 
     // Comments are no modules: the same list, the same upload text.
     const LoadedText plain = loadText(withoutComments);
+    // The baseline must be sound and free of comments, or the comparisons below say nothing.
+    ASSERT_TRUE(plain.patch);
+    EXPECT_TRUE(plain.patch->readProblems().empty());
+    EXPECT_TRUE(plain.patch->comments().empty());
     // Both loads must give the same module names in the same order.
     EXPECT_EQ(moduleNames(*loaded.patch), moduleNames(*plain.patch));
     // The upload text must match the one without comments, so nothing of a comment reaches the
@@ -113,30 +149,52 @@
 // group's count drops from 2 to 1.
 TEST(SigFileComments, CommentLinesElsewhereMoveAfterTheTailAndOthersGoAsBefore)
 {
-    const std::tuple<const char*, std::string, std::string> cases[] = {
+    // What it is, the file read, the file saved, the comments the patch holds.
+    const std::tuple<const char*, std::string, std::string, std::vector<PatchComment>> cases[] = {
         {"between two modules", crlf({kHead, ";Comment=5,6 mid", "SINE osc 220 0.5", "TAIL tail"}),
-         crlf({kHead, "SINE osc 220 0.5", "TAIL tail", ";Comment=5,6 mid"})},
+         crlf({kHead, "SINE osc 220 0.5", "TAIL tail", ";Comment=5,6 mid"}),
+         {{{5, 6}, "mid"}}},
+        {"escaped, between two modules",
+         crlf({kHead, ";Comment=5,6 a\\\\b\\nc", "SINE osc 220 0.5", "TAIL tail"}),
+         crlf({kHead, "SINE osc 220 0.5", "TAIL tail", ";Comment=5,6 a\\\\b\\nc"}),
+         {{{5, 6}, "a\\b\nc"}}},
         {"before the head, in order with the others",
          crlf({";Comment=1,1 first", kHead, "SINE osc 220 0.5", ";Comment=2,2 second", "TAIL tail"}),
-         crlf({kHead, "SINE osc 220 0.5", "TAIL tail", ";Comment=1,1 first", ";Comment=2,2 second"})},
+         crlf({kHead, "SINE osc 220 0.5", "TAIL tail", ";Comment=1,1 first", ";Comment=2,2 second"}),
+         {{{1, 1}, "first"}, {{2, 2}, "second"}}},
+        {"one before the tail, one already after it",
+         crlf({kHead, "SINE osc 220 0.5", ";Comment=8,8 early", "TAIL tail", ";Comment=9,9 late"}),
+         crlf({kHead, "SINE osc 220 0.5", "TAIL tail", ";Comment=8,8 early", ";Comment=9,9 late"}),
+         {{{8, 8}, "early"}, {{9, 9}, "late"}}},
         {"a comment of another origin is dropped", crlf({kHead, "; a note", "SINE osc 220 0.5", "TAIL tail"}),
-         crlf({kHead, "SINE osc 220 0.5", "TAIL tail"})},
+         crlf({kHead, "SINE osc 220 0.5", "TAIL tail"}),
+         {}},
         {"inside a group it counts as a member record and is dropped",
          crlf({kHead, ";Ss=GROUP 2, VOICE, v", ";Comment=1,1 inside", "SINE osc 220 0.5", "GAIN g osc-out 1",
                "TAIL tail"}),
-         crlf({kHead, ";Ss=GROUP 1, VOICE, v", "SINE osc 220 0.5", "GAIN g osc-out 1", "TAIL tail"})},
+         crlf({kHead, ";Ss=GROUP 1, VOICE, v", "SINE osc 220 0.5", "GAIN g osc-out 1", "TAIL tail"}),
+         {}},
         {"after a record without info, not taken for its info",
          crlf({kHead, "SINE osc 220 0.5", ";Comment=3,4 x", "TAIL tail"}),
-         crlf({kHead, "SINE osc 220 0.5", "TAIL tail", ";Comment=3,4 x"})},
+         crlf({kHead, "SINE osc 220 0.5", "TAIL tail", ";Comment=3,4 x"}),
+         {{{3, 4}, "x"}}},
     };
-    for (const auto& [what, input, saved] : cases) {
+    for (const auto& [what, input, saved, comments] : cases) {
         SCOPED_TRACE(what);
         const LoadedText loaded = loadText(input);
         ASSERT_TRUE(loaded.patch);
+        // Checked in the patch itself: in the saved text, a mistake in reading could be undone by
+        // one in writing.
+        EXPECT_EQ(commentValues(*loaded.patch), comments);
         // The first save must already show the comments moved.
         EXPECT_EQ(loaded.patch->dataRepresentation(), saved);
+        // Wherever a comment stood in the file, it is not sent to a unit.
+        EXPECT_EQ(loaded.patch->uploadRepresentation().find(CommentLine::kPrefix), std::string::npos);
         // Loading the saved text and saving again changes nothing, so the moved layout holds
         // still.
-        EXPECT_EQ(loadText(saved).patch->dataRepresentation(), saved);
+        const LoadedText reloaded = loadText(saved);
+        ASSERT_TRUE(reloaded.patch);
+        EXPECT_EQ(commentValues(*reloaded.patch), comments);
+        EXPECT_EQ(reloaded.patch->dataRepresentation(), saved);
     }
 }
